The load and save benchmarks measure one project only, 100 pages of 100 points together with two 1 MB images. A change in the result therefore does not tell whether building the points or moving the image bytes became slower.

Benchmark the points without the images and the images with almost no points as well, under the names BM_LoadPoints, BM_LoadImages, BM_SavePoints and BM_SaveImages. BM_LoadProject and BM_SaveProject must keep their names and go on measuring today's project. Each result should also report its number of points and its file size, as counters `points` and `file_bytes`.

The benchmarks answer one question today: how much slower is the project model than raw file access for a single mixed file. `kPages` and `kPointsPerPage` are both 100 and `kImageBytes` is 1 << 20, so the file holds 10,000 points and two images of 1,048,576 bytes each. `ReportRatio` condenses all of that into `raw_ms`, `model_ms` and `ratio`, with a byte rate beside them.

The weakness is that two very different kinds of work end up in one number. Building 10,000 points means many small objects and strings, while the images are probably little more than two large copies. If `model_ms` rises, nothing in the output says which of the two is responsible. The 2,097,152 image bytes also weigh on `raw_ms` and on the byte rate, so even the ratio hides the cost of a point.

The direct remedy is to measure the two parts separately beside the mixture. I describe a project by a small `Shape` struct with pages, points per page and bytes per image, and define three constants. `kMixed` is {100, 100, 1 << 20}, exactly today's project. `kPoints` takes its pages and points from `kMixed` and has 0 image bytes. `kImages` takes its image size from `kMixed` and has one page with one point.

Deriving the two partial shapes from `kMixed` matters more than it first appears. Someone who later enlarges the mixed project gets matching parts without having to remember them. The `model_ms` of the parts can then be set against the `model_ms` of the whole, because the points and the images are the same amounts of work in both places.

The ratios are not comparable in that additive way. The raw save ends with an `fsync`, whose cost does not shrink in proportion to the file, and opening a file costs something however small it is. I therefore expect the baseline of the points project to be dominated by fixed costs. I put a short remark at the top that it is the model times that can be compared between shapes, so that nobody tries to add ratios.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for running one function with several inputs, and either would be shorter. Both append something to the reported name, so `BM_LoadProject` would turn into a name with a suffix. Stored results or a script that looks for the present name would then lose their series. Short wrapper functions avoid this: `BM_LoadProject` and `BM_SaveProject` keep their names, and the four new benchmarks have names of their own. A filter on `BM_LoadProject` also still selects the mixed project alone.

The measuring bodies move into `LoadProject` and `SaveProject`, which receive the fixture as a parameter. The timing inside them stays as it is, including the manual iteration time that covers only the model. Copying the loops for each shape would be the worse choice, since a later correction to the raw baseline would have to be repeated in three places.

`GetFixture` has to produce one fixture per shape and keep it. At present it holds a single function-level static initialised by a lambda. If it becomes a template on a `const Shape&`, each shape gets its own static, and the lambda can read `kShape` without capturing it. A map from shape to fixture would also work, but it needs a key and a lookup and gains nothing when the three shapes are known at compile time.

Laziness is preserved this way. A fixture is built at the first call for its shape, so a run filtered to `BM_LoadPoints` never generates two megabytes of random image data. Each fixture also has a folder of its own, so the same name `Bench.ppc` in all of them does not collide, and neither does `Raw.ppc` in the save benchmark.

Take the first point of the second page, p = 1 and i = 0. The present expression 1 + (p * kPointsPerPage + i) % 14 gives 1 + 100 % 14, which is type 3. With `kShape.pointsPerPage` equal to 100 in `kMixed` and `kPoints`, the new expression gives type 3 as well, so the mixed project keeps its sequence of point types. For `kImages` the only point has p = 0 and i = 0, which gives type 1.

The images need one look at the zero case. For `kPoints` the call is `RandomBytes(0, 1)`, which should give an empty array, and `CGraphics` documents an empty picture as "none". The points project is thus an ordinary project without pictures and not a special form. For `kImages` I keep one page with one point instead of zero pages, so that the file still goes through the page and point code once and the comparison of page counts still means something.

That comparison has to change, because the load check uses the fixed `kPages`. Left at 100, it would reject the images project, whose page count is 1. Comparing with `fixture.project->PageCount()` gives 100 for the mixed and the points project and 1 for the images, and it states the real condition: the loaded project has as many pages as the one that was written. A load that fails still reports "load failed".

`ReportRatio` can no longer ask for the one global fixture, so it takes the fixture as a parameter and uses its bytes for the byte rate. While it has the fixture at hand, it also reports `points` and `file_bytes`. The mixed and the points project show 10,000 points and the images project shows 1, and the file size tells a reader how much data lies behind `raw_ms`. The points are counted from the project's pages rather than from the shape, so the counter describes what was really built. The existing counters keep their names and formulas.

The cost is run time: six benchmarks with a minimum of 2 seconds of manual time each, where there were two. I accept that because a filter can select any of them. What should be checked afterwards is that all six finish without an error, that `BM_LoadProject` and `BM_SaveProject` appear under their present names, and that `points` reads 10,000, 10,000 and 1 for the three shapes. The `file_bytes` of the images project must be above 2,097,152, and that of the mixed project must be larger still.

@@ -1,6 +1,9 @@
-// Loading and saving a project of 100 pages of 100 points each with a 1 MB header image and a
-// 1 MB side image, reported as ratios against reading and writing the same bytes raw, measured in
-// the same iterations. Load reads the file and builds every page and point; save serialises the
+// Loading and saving projects of three shapes, reported as ratios against reading and writing the
+// same bytes raw, measured in the same iterations. The mixed project has 100 pages of 100 points
+// each with a 1 MB header image and a 1 MB side image; the other two are its points without the
+// images and its images with a single point, which tell the cost of the points from that of the
+// image bytes. Between shapes compare model_ms, not the ratios: the raw baseline has fixed costs
+// that weigh more on a small file. Load reads the file and builds every page and point; save serialises the
 // project and writes it through the safe save (temporary file, claimed space, chunked copy, two
 // flushes to the disk), against one plain write of the same bytes with one flush.
 #include <benchmark/benchmark.h>
@@ -19,10 +22,19 @@
 
 namespace {
 
-constexpr int kPages = 100;
-constexpr int kPointsPerPage = 100;
-// 1 << 20 = 1,048,576 bytes per image.
-constexpr int kImageBytes = 1 << 20;
+// What a benchmark project is made of.
+struct Shape {
+  int pages;
+  int pointsPerPage;
+  int imageBytes;  // of the header image and of the side image each; 0 for no images
+};
+
+// Points and images together. 1 << 20 = 1,048,576 bytes per image.
+constexpr Shape kMixed = {100, 100, 1 << 20};
+// The points of the mixed project without its images.
+constexpr Shape kPoints = {kMixed.pages, kMixed.pointsPerPage, 0};
+// The images of the mixed project; one point keeps the page and point code in the path.
+constexpr Shape kImages = {1, 1, kMixed.imageBytes};
 
 // Holds the temporary folder, which lives as long as the fixture, the project file's path, the
 // exact saved bytes (used for the raw baseline and the byte count) and the in-memory project that
@@ -43,8 +55,10 @@
   return bytes;
 }
 
-// Built once on first call and kept until the program ends, so the file and folder exist for every
-// benchmark.
+// The fixture of one shape. Built once on the first call for that shape and kept until the program
+// ends, so the file and folder exist for every benchmark of the shape, and a filtered run builds
+// only the shapes it measures.
+template <const Shape& kShape>
 const Fixture& GetFixture() {
   static const std::unique_ptr<Fixture> fixture = [] {
     auto made = std::make_unique<Fixture>();
@@ -52,14 +66,14 @@
     made->project = std::make_unique<CProject>();
     CProject& project = *made->project;
     project.MutableHeader().title = QStringLiteral("Benchmark");
-    project.MutableGraphics().headerImage = RandomBytes(kImageBytes, 1);
-    project.MutableGraphics().sideImage = RandomBytes(kImageBytes, 2);
-    for (int p = 0; p < kPages; ++p) {
+    project.MutableGraphics().headerImage = RandomBytes(kShape.imageBytes, 1);
+    project.MutableGraphics().sideImage = RandomBytes(kShape.imageBytes, 2);
+    for (int p = 0; p < kShape.pages; ++p) {
       CPage* page = project.AddPage();
       page->SetCaption(QStringLiteral("Page %1").arg(p));
-      for (int i = 0; i < kPointsPerPage; ++i) {
-        // Every point type in turn, the custom point (12) included.
-        CBasePoint* point = page->AddPoint(1 + (p * kPointsPerPage + i) % 14);
+      for (int i = 0; i < kShape.pointsPerPage; ++i) {
+        // The point types 1 to 14 in turn, the custom point (12) included.
+        CBasePoint* point = page->AddPoint(1 + (p * kShape.pointsPerPage + i) % 14);
         point->SetName(QStringLiteral("P%1_%2").arg(p).arg(i));
         point->SetCaption(QStringLiteral("Question %1 of page %2").arg(i).arg(p));
         point->SetHelp(QStringLiteral("Some help text for this question."));
@@ -86,16 +100,22 @@
 // Per-iteration averages in milliseconds. For example, 0.5 s of model time and 0.1 s of raw time
 // over 10 iterations give model_ms 50, raw_ms 10 and ratio 5. The ratio is 0 when no raw time was
 // measured.
-void ReportRatio(benchmark::State& state, double modelSeconds, double rawSeconds) {
+void ReportRatio(benchmark::State& state, const Fixture& fixture, double modelSeconds,
+                 double rawSeconds) {
   const double iterations = static_cast<double>(state.iterations());
   state.counters["raw_ms"] = rawSeconds / iterations * 1e3;
   state.counters["model_ms"] = modelSeconds / iterations * 1e3;
   state.counters["ratio"] = rawSeconds > 0 ? modelSeconds / rawSeconds : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(iterations) * GetFixture().bytes.size());
-}
-
-void BM_LoadProject(benchmark::State& state) {
-  const Fixture& fixture = GetFixture();
+  // The size of the project behind the times, counted from what was built and saved.
+  int points = 0;
+  for (const auto& page : fixture.project->Pages()) points += page->PointCount();
+  state.counters["points"] = points;
+  state.counters["file_bytes"] = static_cast<double>(fixture.bytes.size());
+  state.SetBytesProcessed(static_cast<int64_t>(iterations) * fixture.bytes.size());
+}
+
+// The load measurement, the same for every shape.
+void LoadProject(benchmark::State& state, const Fixture& fixture) {
   double model = 0;
   double raw = 0;
   for (auto _ : state) {
@@ -115,19 +135,27 @@
     timer.restart();
     const bool loaded = project->Load(fixture.path);
     const double seconds = Seconds(timer);
-    if (!loaded || project->PageCount() != kPages) state.SkipWithError("load failed");
+    if (!loaded || project->PageCount() != fixture.project->PageCount()) {
+      state.SkipWithError("load failed");
+    }
     model += seconds;
     // With manual time, only the model seconds become the reported iteration time; the raw time
     // appears only in the counters.
     state.SetIterationTime(seconds);
   }
-  ReportRatio(state, model, raw);
-}
-// MinTime counts the manual time, at least 2 seconds of loading.
+  ReportRatio(state, fixture, model, raw);
+}
+
+void BM_LoadProject(benchmark::State& state) { LoadProject(state, GetFixture<kMixed>()); }
+void BM_LoadPoints(benchmark::State& state) { LoadProject(state, GetFixture<kPoints>()); }
+void BM_LoadImages(benchmark::State& state) { LoadProject(state, GetFixture<kImages>()); }
+// MinTime counts the manual time, at least 2 seconds of loading for each shape.
 BENCHMARK(BM_LoadProject)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_SaveProject(benchmark::State& state) {
-  const Fixture& fixture = GetFixture();
+BENCHMARK(BM_LoadPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadImages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The save measurement, the same for every shape.
+void SaveProject(benchmark::State& state, const Fixture& fixture) {
   const QString rawPath = fixture.folder.filePath(QStringLiteral("Raw.ppc"));
   double model = 0;
   double raw = 0;
@@ -158,9 +186,15 @@
     model += seconds;
     state.SetIterationTime(seconds);
   }
-  ReportRatio(state, model, raw);
-}
+  ReportRatio(state, fixture, model, raw);
+}
+
+void BM_SaveProject(benchmark::State& state) { SaveProject(state, GetFixture<kMixed>()); }
+void BM_SavePoints(benchmark::State& state) { SaveProject(state, GetFixture<kPoints>()); }
+void BM_SaveImages(benchmark::State& state) { SaveProject(state, GetFixture<kImages>()); }
 BENCHMARK(BM_SaveProject)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SavePoints)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveImages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
